Read the catalog's metadata stream when its filter information is given by reference. Today a stream whose dictionary says `/Filter 12 0 R` yields no metadata, although object 12 plainly holds `/FlateDecode` and PDF allows the reference. The same goes for `/DecodeParms`, for the items of either array, and for the predictor parameters. A crypt filter's `/Name` should be found through a reference too, so that the choice to decrypt rests on the real name. Metadata whose filter entries are written directly must read as it does now, and a `/Filter` reference that leads nowhere must still give no metadata.

`DecodeMetadataStream` copies the `/Filter` and `/DecodeParms` values out of the stream dictionary exactly as they were parsed and hands them to `TakeCryptFilter`, and later to the filter reader. Nothing between the copy and that call looks at whether a value is a reference. `ReadStreamFilters` states that references must be resolved by its caller and that any value of another type raises `TMessage::BadStream`. `ReadMetadataStream` promises nothing at all when the data cannot be decoded, so a sound file silently loses its metadata.

Take `/Filter 12 0 R`, where object 12 is `/FlateDecode`. Under the present lines `filter` has the type `TDirectType::Reference`, so it is neither an array nor the name `/Crypt`. `crypt` comes back empty, and the reference itself then goes on to be refused. With the references followed first, `filter` is the name `/FlateDecode` before anything examines it, and the stream inflates like any other.

The encrypted case makes the order matter. Suppose `/Filter [/Crypt /FlateDecode]` comes with `/DecodeParms [14 0 R null]`, and object 14 is `<< /Name /StdCF >>`. `Find` on a reference returns null, so the crypt filter appears to name nothing, which the comment on `TakeCryptFilter` defines as `/Identity`. The condition `FEncrypted && crypt != "/Identity"` is then false and the data stays encrypted. Resolving just before the decoding would be too late for this, so both values have to be complete before `TakeCryptFilter` runs. `crypt` is then `/StdCF` and decryption is considered as it should be.

I follow the references here and not inside `ReadStreamFilters`, because that function works on bytes in memory and leaves resolving to its caller by design. `ResolveStreamLength` is no help either, since it answers only for a length. `OpenObject` is the analyzer's one way to an object's bytes. It also serves objects held in object streams and restores the stream's position when its reader goes away. `ReadIndirectHeader` and `ReadDirectValue` do the rest, so free functions beside `TakeCryptFilter` are enough and the class needs no new member. Plain `OpenObject` suffices in encrypted files, because names and integers are not encrypted there; only strings and streams are.

The depth of the resolving follows the shape of these values. I follow the value itself, then each item if it is an array, then the entries of a parameter dictionary. Among those entries I follow only `/Name`, `/Predictor`, `/Colors`, `/BitsPerComponent` and `/Columns`. Any other entry is of no use to this reading, and opening the object behind it could raise an exception over something that does not matter to the result.

Damaged files need bounds. An object may hold another reference, and one such as `9 0 obj 9 0 R endobj` leads back to itself, so a chain is followed at most 8 times. A target is read with a limit of 256 values, far more than a filter list needs. The reference number is compared with `INT32_MAX` before it is narrowed to the `int32_t` that `IsObjectInUse` takes.

When a reference cannot be followed, I leave it in place and do not turn it into null. A null `/Filter` means no filter, and the compressed bytes would then pass for a metadata packet. A remaining `/Filter` reference is refused exactly as today. An object that really holds `null` does become null, which is the same as an absent entry. If `OpenObject` raises an exception over a damaged object stream, that should end as every other unreadable stream does here, without metadata.

Tests should pin down an indirect `/Filter` name, an indirect array with an indirect item, and an indirect `/DecodeParms` whose `/Predictor` and `/Columns` are references too, each giving the same packet as its direct form. An encrypted file with an indirect crypt filter `/Name` belongs there as well. On the refusing side, a `/Filter` that names a free object and one that names itself must both give nothing. A stream with direct values goes through unchanged, because none of the loops finds a reference to replace.

@@ -1,12 +1,16 @@
 // The modern reading's metadata stream: the data of the stream the catalog's /Metadata names,
 // for the XMP reader (XmpMetadata.h). The stream is read as the object and cross-reference
-// streams are, through the same stream reading, decryption and decoding.
+// streams are, through the same stream reading, decryption and decoding; the references in its
+// /Filter and /DecodeParms values are followed first.
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "pdf/PDFAnalyst.h"
+#include "pdf/PDFDirectValue.h"
 #include "pdf/PDFModernState.h"
 #include "pdf/PDFStreamData.h"
 #include "pdf/PDFStreamObject.h"
@@ -15,10 +19,56 @@
 
 namespace {
 
+// An object that holds a reference in its turn is followed at most this many times.
+constexpr int kMaxReferenceSteps = 8;
+// More values than a filter list or a parameter dictionary needs.
+constexpr size_t kFilterValueLimit = 256;
+
+// Puts the value of the object a reference names in the reference's place; any other value is
+// left alone. A reference that leads to no such value stays one (never null, which would say
+// that the stream has no filter), for ReadStreamFilters to refuse.
+void FollowReference(TPDFAnalyst& analyst, TDirectValue& value) {
+  for (int step = 0; step < kMaxReferenceSteps && value.Is(TDirectType::Reference); ++step) {
+    if (value.Integer > INT32_MAX) return;
+    const int32_t n = static_cast<int32_t>(value.Integer);
+    if (!analyst.IsObjectInUse(n)) return;
+    const TObjectReader reader = analyst.OpenObject(n);
+    int64_t number = -1;
+    int64_t generation = 0;
+    TDirectValue held;
+    if (!reader || !ReadIndirectHeader(reader.Stream(), number, generation) || number != n ||
+        !ReadDirectValue(reader.Stream(), held, kFilterValueLimit)) {
+      return;
+    }
+    value = std::move(held);
+  }
+}
+
+// FollowReference for the entries of a parameter dictionary that are read here.
+void FollowParameters(TPDFAnalyst& analyst, TDirectValue& parms) {
+  for (TDirectEntry& entry : parms.Entries) {
+    if (entry.Key == "/Name" || entry.Key == "/Predictor" || entry.Key == "/Colors" ||
+        entry.Key == "/BitsPerComponent" || entry.Key == "/Columns") {
+      FollowReference(analyst, entry.Value);
+    }
+  }
+}
+
+// Follows the references in a /Filter or /DecodeParms value: the value itself, the items of an
+// array, and the parameters in a dictionary.
+void FollowFilterReferences(TPDFAnalyst& analyst, TDirectValue& value) {
+  FollowReference(analyst, value);
+  FollowParameters(analyst, value);
+  for (TDirectValue& item : value.Items) {
+    FollowReference(analyst, item);
+    FollowParameters(analyst, item);
+  }
+}
+
 // A stream's own crypt filter (/Crypt first in its /Filter list, PDF Reference 3.3.9, which
 // writers use to leave metadata unencrypted): the name of the crypt filter it names,
-// "/Identity" when it names none; empty when the stream has none. `filter` and `parms` are
-// left with the filters after it.
+// "/Identity" when it names none; empty when the stream has none. `filter` and `parms`, their
+// references followed by the caller, are left with the filters after it.
 std::string TakeCryptFilter(TDirectValue& filter, TDirectValue& parms) {
   const bool list = filter.Is(TDirectType::Array);
   if (!(list ? !filter.Items.empty() && filter.Items[0].IsName("/Crypt")
@@ -79,6 +129,9 @@
     TDirectValue filter = dict.Find("/Filter") != nullptr ? *dict.Find("/Filter") : TDirectValue();
     TDirectValue parms =
         dict.Find("/DecodeParms") != nullptr ? *dict.Find("/DecodeParms") : TDirectValue();
+    // Before the crypt filter is looked for: it may itself be given by reference.
+    FollowFilterReferences(*this, filter);
+    FollowFilterReferences(*this, parms);
     const std::string crypt = TakeCryptFilter(filter, parms);
     // The stream's own identity filter leaves it unencrypted, as does the file's
     // /EncryptMetadata false unless the stream names a crypt filter of its own.
